Connections.log also gets a separate line when a connection's transport is weak, but no test checks that line's bytes or what happens when it cannot be written. Pin down both, including a reason that contains separators, so a broken line or a lost failure is noticed.

Connections.log receives two kinds of line. LogConnection writes the window, the connecting flag, the moment, the user and two mode flags, and the expected bytes just above the mail test pin that format. LogWeakTransport writes to the same file with a different shape: window, the words "Weak transport", moment, user and reason. The failure table has one case for a log that cannot be opened, and it calls only LogConnection. If the weak-transport line lost a field, or its write error were swallowed, the cases here would still pass.

I compare the complete file after a LogConnection call followed by a LogWeakTransport call, instead of searching for the words "Weak transport". The neighbouring tests already compare whole bytes, and this also shows that the second line is appended after the first and ends in CR LF. A loose search would miss a swapped user and moment, or an overwritten first line.

The reason is free text, so it is the field most likely to carry separators. Logs.h says that a TAB, CR or LF inside a field becomes a space. The input "mode is\trequire,\r\nnot verify-full" must therefore come out as "mode is require,  not verify-full", with two spaces where CR and LF stood. With the user JDOE and the fixture's clock at 9:30 on 16 December 2026, the line is "frmMain", "Weak transport", "12/16/26 9:30:00 AM", "JDOE" and that reason, joined by TABs. I set gblnSQLServer to -1 because this line belongs to server connections, so the preceding connection line shows True in its server mode field.

For the failure I reuse the existing table, since the loop already reports a missing error and checks for number 75. The "cannot open" case presumably relies on setup earlier in that test that blocks Connections.log, and the same obstacle serves LogWeakTransport. The new case has its own label, so a failure message tells which of the two calls went wrong.

@@ -32,6 +32,19 @@
     EXPECT_EQ(fileBytes("Connections.log"),
               QByteArray("frmApproval\tTrue\t12/16/26 9:30:00 AM\tJDOE\tFalse\tFalse\r\n"
                          "frmApproval\tFalse\t12/16/26 9:30:00 AM\tJDOE\tTrue\tFalse\r\n"));
+}
+
+TEST_F(LogsTest, WeakTransportLineFollowsItsConnectionWithTheReason) {
+    // A line of its own after the connection's, with five fields; the
+    // separators inside the reason become spaces, so it stays one line.
+    gsUserName = "JDOE";
+    gblnSQLServer = -1;
+    LogConnection("frmMain", true);
+    LogWeakTransport("frmMain", "mode is\trequire,\r\nnot verify-full");
+    EXPECT_EQ(fileBytes("Connections.log"),
+              QByteArray("frmMain\tTrue\t12/16/26 9:30:00 AM\tJDOE\tTrue\tFalse\r\n"
+                         "frmMain\tWeak transport\t12/16/26 9:30:00 AM\tJDOE\t"
+                         "mode is require,  not verify-full\r\n"));
 }
 
 TEST_F(LogsTest, MailErrorLineIsUtf8WithTheErrorText) {
@@ -69,6 +82,7 @@
     } cases[] = {
         {"disk full", [] { LogError(3022, "Duplicate", "frmCategories", "cmdAdd_Click", "", 0); }},
         {"cannot open", [] { LogConnection("frmApproval", true); }},
+        {"cannot open for weak transport", [] { LogWeakTransport("frmApproval", "not verify-full"); }},
     };
     for (const auto& c : cases) {
         try {
